Some figures that the operator benchmark prints cover more than the timed operator. For aroon, each timed call also copies its two results into one double-height matrix, so the printed times and peak memory are those of the operator plus that copy. For every operator, sys_share also counts the CPU time of the untimed warm-up call, so it does not describe the same calls as median_s and min_s. The figures should leave both out, because they are meant for comparing operators. The JSON keys and the contents of dumped files must stay as they are.

The program promises that maxrss is the memory of input, work and result, and it prints a median and a minimum that should describe the operator. Two things in the present code break that. One is specific to aroon, and the other touches the sys_share of every operator.

The aroon entry calls `ta::aroon_dir` on `in.high` and on `in.low`, then passes both matrices to `stack`. That function allocates a third matrix with `a.rows() + b.rows()` rows and copies both inputs into it. All of this happens inside `run`, and `run` is what the timed lambda calls. The allocation, the page faults on the new memory and the copy are therefore charged to aroon, although they only serve the layout of the dumped file.

Take a market of 1000 dates and 500 symbols. One panel is 1000 × 500 × 8 bytes, which is 4 MB. Aroon loads two panels, 8 MB, and produces two results, another 8 MB. While `stack` runs, both results are still alive and the stacked matrix adds a further 8 MB, so the matrices alone reach 24 MB. Without the stacking they reach 16 MB, plus whatever the indicator itself needs for work. Each timed call also moves 8 MB of doubles that no caller of the indicator would move.

The second problem is the CPU bracket. `user0` and `sys0` are read before `bench::time_calls`, which makes one warm-up call first and leaves it out of its times. The present comment admits that the warm-up is included. That call is the least typical one, because it is probably where the process first touches much of its memory, and `sys_share` exists to show exactly that kind of cost.

The distortion is largest with few repetitions. Suppose `--reps 1`, a warm-up that spends 0.10 s in user mode and 0.10 s in the kernel, and a timed call that spends 0.08 s and 0.02 s. The present code computes 0.12 / 0.30 and prints 0.400. The call that produced `median_s` spent 0.02 of its 0.10 s in the kernel, so the line should say 0.200.

For aroon, I want `run` to hand back its two matrices as they are and to join them only when a file is written. I could add a separate timed function to `Op` just for aroon, but then the dump and the timing could drift apart. A single `run` whose return type can hold one or two matrices keeps one definition per operator, so I introduce a small `Output` type for that.

`Output` gets an implicit constructor from one `Matrix`. The lambdas that return a `Matrix` then still fit `std::function<Output(const Inputs &)>` through an ordinary conversion, and the table entries for single results need no change. The matrix is taken by value and moved into the vector, so the conversion copies no cells. The constructor for two matrices reserves space for both and moves them in the same way. I avoid an initializer list for the vector, because that would copy the matrices and bring back the cost I am trying to remove.

The timed lambda must still use what it computes. At present it adds `r(r.rows() - 1, 0)` to the volatile `sink`, which for the stacked aroon matrix is an element of the second result only. I sum the bottom-left element of each matrix instead, so both aroon results are used. An empty matrix still contributes 0, and for an operator with one result the value added is the same as now.

`stack` stays, but it takes an `Output`. With one matrix it moves that matrix out and copies nothing. With two it adds up the rows and writes the parts in order, so aroon's result for high still comes before its result for low. The dumped bytes are therefore laid out as they are today.

For the CPU share, I read the starting CPU times at the end of the first call, from inside the lambda. Running my own warm-up before `time_calls` would not help, because `time_calls` would still make its own untimed call inside the bracket. Reading the clock at the start of the second call would work too, but it would put a `getrusage` call inside a timed repetition. At the end of the warm-up, that cost falls in the untimed call, and the timed calls only test a flag.

There is a detail in where the result is destroyed. If the matrix lived until the end of the lambda, the warm-up's memory would be released after the starting CPU times were read, and returning large blocks to the system is kernel work. I give the result its own inner scope so that it is gone before the clock is read. The timed repetitions still include releasing their own results, as they do now.

Peak memory needs care as well, because it is a high-water mark that never goes down. Today `bench::maxrss_kb()` is evaluated in the final `printf`, after the dump has run. That is harmless while stacking already happens in every timed call, but once only the dump stacks, `--dump` would raise the peak for aroon. I read it right after the timed calls, so the option no longer has any influence on it. Putting times, share and peak in one function that runs before the dump makes this order hard to break by accident.

Some limits remain. With the warm-up left out, a very short operator has less CPU time to divide, so its `sys_share` may be coarser at low repetition counts, and it is still 0 when no CPU time is recorded. The printed `rows` and `cols` remain the market's dimensions, also for aroon, and the keys keep their names and order. New aroon times and peaks, and `sys_share` for any operator, should not be compared with numbers recorded before. The file comment omits `sys_share` from the sample line, so I add it there and state what the figures cover.

A check should dump aroon and confirm that the file has twice the market's rows, with the high result first and the low result second. It should also dump one single-result operator and confirm its size. Running aroon with and without `--dump` should give peaks that differ only by normal noise. I would not pin exact timings, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Times one operator on the synthetic market and prints one JSON line:
 //   {"op": ..., "impl": "zorv", "rows": R, "cols": C, "median_s": ..., "min_s": ..., "reps": K,
-//    "maxrss_kb": ...}
+//    "sys_share": ..., "maxrss_kb": ...}
 // Only the panels the operator reads are loaded, so maxrss is that of input + work + result.
+// The times and sys_share cover the K timed calls, without the warm-up call before them. All
+// figures are taken before --dump does its work.
 //
 //   ops_bench DATA_DIR OP [--reps K] [--dump FILE]   (FILE: the result as raw float64)
 //   ops_bench --list
@@ -38,11 +40,34 @@
   Panel close, high, low, volume;
 };
 
-// main loads the panels listed in reads before timing. run returns just the result matrix, which
-// is timed and optionally dumped.
+// What one call of an operator returns: one matrix, or two for operators timed as a pair. A pair
+// is kept as two matrices, so that joining them costs the timed calls neither time nor memory.
+struct Output {
+  std::vector<Matrix> parts;
+
+  // Implicit, so that a run function can simply return its matrix.
+  Output(Matrix m) { parts.push_back(std::move(m)); }
+  Output(Matrix a, Matrix b) {
+    parts.reserve(2);
+    parts.push_back(std::move(a));
+    parts.push_back(std::move(b));
+  }
+
+  // The sum of the matrices' bottom-left elements. An empty matrix adds 0.
+  double probe() const {
+    double sum = 0;
+    for (const auto &part : parts) {
+      sum += part.size() ? part(part.rows() - 1, 0) : 0.0;
+    }
+    return sum;
+  }
+};
+
+// main loads the panels listed in reads before timing. run returns just the result, which is
+// timed and optionally dumped.
 struct Op {
   std::vector<std::string> reads; // of close, high, low, volume
-  std::function<Matrix(const Inputs &)> run;
+  std::function<Output(const Inputs &)> run;
 };
 
 // For operators that return a Result wrapping a panel: exits with status 1 on error, otherwise
@@ -55,13 +80,23 @@
   return std::move(r->data);
 }
 
-// Two results stacked vertically (first above second), for operators timed as a pair.
-Matrix stack(const Matrix &a, const Matrix &b) {
-  // The result has a's column count and a.rows()+b.rows() rows. b is expected to have the same
-  // number of columns.
-  Matrix m(a.rows() + b.rows(), a.cols());
-  m.topRows(a.rows()) = a;
-  m.bottomRows(b.rows()) = b;
+// The output as one matrix for the dump: a pair is stacked vertically (first above second), a
+// single matrix is moved out. Both matrices of a pair are expected to have the same number of
+// columns.
+Matrix stack(Output out) {
+  if (out.parts.size() == 1) {
+    return std::move(out.parts.front());
+  }
+  Eigen::Index rows = 0;
+  for (const auto &part : out.parts) {
+    rows += part.rows();
+  }
+  Matrix m(rows, out.parts.front().cols());
+  Eigen::Index at = 0;
+  for (const auto &part : out.parts) {
+    m.middleRows(at, part.rows()) = part;
+    at += part.rows();
+  }
   return m;
 }
 
@@ -108,11 +143,11 @@
       HLC, [](const Inputs &in) { return value(ta::stoch_k(in.high, in.low, in.close, 14)); }};
   t["stoch_d"] = {
       HLC, [](const Inputs &in) { return value(ta::stoch_d(in.high, in.low, in.close, 14, 3)); }};
-  // Two calls are timed as one operator and stacked, so the dumped file holds both results and has
-  // twice the market's rows.
+  // Two calls are timed as one operator. Only the dump stacks them, so the dumped file holds both
+  // results and has twice the market's rows.
   t["aroon"] = {HL, [](const Inputs &in) {
-                  return stack(ta::aroon_dir(in.high, 25, true).data,
-                               ta::aroon_dir(in.low, 25, false).data);
+                  return Output(ta::aroon_dir(in.high, 25, true).data,
+                                ta::aroon_dir(in.low, 25, false).data);
                 }};
   t["obv"] = {{"close", "volume"},
               [](const Inputs &in) { return value(ta::obv(in.close, in.volume)); }};
@@ -133,6 +168,39 @@
   return t;
 }
 
+// The figures of the printed line that describe the timed calls.
+struct Measurement {
+  bench::Timing timing;
+  // The kernel's fraction of CPU time, for example 0.1 s system out of 0.4 s total gives 0.25. It
+  // is 0 when no CPU time was recorded.
+  double sys_share = 0;
+  long maxrss_kb = 0;
+};
+
+Measurement measure(const Op &op, const Inputs &in, int reps) {
+  // Each call adds its probe into a volatile, so the result is used and the call is not dropped.
+  volatile double sink = 0;
+  // The CPU times start at the end of the warm-up call, so they cover the timed calls only.
+  bool warm = false;
+  std::pair<double, double> cpu0;
+  const bench::Timing timing = bench::time_calls(reps, [&] {
+    {
+      // Its own scope, so that the warm-up's result is freed before the CPU times are read.
+      const Output out = op.run(in);
+      sink = sink + out.probe();
+    }
+    if (!warm) {
+      warm = true;
+      cpu0 = bench::cpu_times();
+    }
+  });
+  const auto cpu1 = bench::cpu_times();
+  // The kernel's share is mostly page faults on the first touch of fresh result memory.
+  const double sys = cpu1.second - cpu0.second;
+  const double cpu = (cpu1.first - cpu0.first) + sys;
+  return {timing, cpu > 0 ? sys / cpu : 0.0, bench::maxrss_kb()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,29 +238,16 @@
      : series == "low"  ? in.low
                         : in.volume) = std::move(p);
   }
-  // Each call adds the result's bottom-left element into a volatile, so the result is used and the
-  // call is not dropped. An empty result adds 0.
-  volatile double sink = 0;
-  // CPU times bracket the whole time_calls, so they include the untimed warm-up call.
-  const auto [user0, sys0] = bench::cpu_times();
-  const bench::Timing t = bench::time_calls(reps, [&] {
-    const Matrix r = it->second.run(in);
-    sink = sink + (r.size() ? r(r.rows() - 1, 0) : 0.0);
-  });
-  const auto [user1, sys1] = bench::cpu_times();
-  // The kernel's share is mostly page faults on the first touch of fresh result memory.
-  const double cpu = (user1 - user0) + (sys1 - sys0);
-  // The kernel's fraction of CPU time, for example 0.1 s system out of 0.4 s total gives 0.25. It
-  // is 0 when no CPU time was recorded.
-  const double sys_share = cpu > 0 ? (sys1 - sys0) / cpu : 0.0;
+  const Measurement r = measure(it->second, in, reps);
   if (!dump.empty()) {
-    // The dump runs the operator once more, outside the timed loop.
-    bench::write_raw(dump, it->second.run(in));
+    // The dump runs the operator once more. Stacking a pair can raise the peak memory, so this
+    // comes after all figures are taken.
+    bench::write_raw(dump, stack(it->second.run(in)));
   }
   std::printf("{\"op\": \"%s\", \"impl\": \"zorv\", \"rows\": %zu, \"cols\": %zu, "
               "\"median_s\": %.9g, \"min_s\": %.9g, \"reps\": %d, \"sys_share\": %.3f, "
               "\"maxrss_kb\": %ld}\n",
-              name.c_str(), m.dates.size(), m.symbols.size(), t.median, t.min, reps, sys_share,
-              bench::maxrss_kb());
+              name.c_str(), m.dates.size(), m.symbols.size(), r.timing.median, r.timing.min, reps,
+              r.sys_share, r.maxrss_kb);
   return 0;
 }
